Text captured from command-line tools often carries terminal sequences for colours, cursor movement or window titles. When `markup_escape` prepares such text for a report, it drops the ESC byte but keeps the rest, so a red "FAILED" reads "[31mFAILED[0m". That clutters failure messages and obscures what the tool said.

Complete CSI and OSC sequences should vanish from the escaped text as a whole, leaving the words around them. A sequence that is cut off or malformed should come out as it does today, so that no ordinary text is swallowed. Text without ESC must give the same result as before.

`markup_escape` goes through the text one byte at a time and, except for the three-byte sequences of U+FFFE and U+FFFF, decides about each byte alone. In the `default` branch, a control byte below 0x20 other than tab, LF and CR is dropped, and any other byte is appended. ESC is 0x1B, so it falls under that rule and disappears. The bytes after it are ordinary printable ASCII, so they stay. The function meets the XML rule about forbidden characters, but it leaves the visible half of a terminal sequence in the result.

This matters because of where the result goes. The JUnit writer passes the message, type and text of each entry through `markup_escape`, and the documentation generator does the same with keyword descriptions. The text of a failure probably often quotes the output of a tool that colours its messages, and a reader of the report then has to look past the leftover codes.

Take ESC followed by `[31mFAILED`, another ESC and `[0m`. Under the present lines both ESC bytes are dropped and the result is `[31mFAILED[0m`. Under the new lines the five bytes of the first sequence and the four bytes of the second are skipped, and the result is `FAILED`. For a window title, take ESC, `]0;build`, BEL and `ok`. Today this gives `]0;buildok`, because both control bytes vanish and the title runs into the real text. Afterwards it gives `ok`.

The recognition belongs inside `markup_escape`, because that is the place where ESC is lost. Once the function has returned, `[31m` cannot be told apart from a literal `[31m` that somebody typed. Stripping the sequences in each caller beforehand would work, but every writer of markup would have to remember it. The signature stays the same, so callers need no change to benefit.

I put the recognition into small helpers in the anonymous namespace. `terminal_sequence_length` returns the length of the sequence that starts at a position, or 0 when none does. The loop then only needs to advance `i` by that length minus one and continue, since the `for` statement adds the last step. This is the same pattern that the loop already uses to pass over U+FFFE and U+FFFF.

A CSI sequence has a strict grammar: ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from the blank to `/`, then one final byte from `@` to `~`. Following that grammar covers colours, cursor movement and erasing without a list of known codes. Looking only for sequences that end in `m` would be shorter, but it would leave the erase and cursor codes that progress displays tend to write.

An OSC sequence starts with ESC and `]`, holds free text and ends either with BEL or with ESC and a backslash. Its text may contain UTF-8, so `osc_length` accepts every byte from 0x20 up and compares it as `unsigned char`. It stops at the first control byte and returns a length only if that byte begins one of the two endings. A line break therefore ends the search, and a stray ESC and `]` cannot swallow the following lines of a message.

Incomplete input needs the most care, because output is sometimes truncated. If the text ends after ESC and `[31`, `csi_length` reaches the end without a final byte and returns 0. The loop then handles ESC as it does now, and the result is still `[31`. The same happens when a byte that does not fit the grammar interrupts a CSI sequence. The conversion by `valid_utf8` still runs first, so a broken byte inside a CSI sequence has already become U+FFFD, whose bytes lie outside the ASCII ranges and make the sequence incomplete. The scan also stays linear, because both helpers stop at the next ESC and so do not read the same long stretch again for each start.

Two consequences deserve to be stated. If ESC stands directly before literal text such as `[INFO]`, the grammar takes `[I` as a complete sequence, and `NFO]` remains. A terminal would read these bytes in the same way, so I accept that. I also leave other escape forms alone, such as ESC followed by a single letter. With so little structure, a match there could easily remove a character of real text, so for those only the ESC byte is dropped, as now.

The check comes at the top of the loop, before the U+FFFE test and the `switch`. Markup characters inside a complete sequence are skipped together with it, so an ampersand in a window title does not show up as `&amp;`. For any byte other than ESC the helper returns 0 at once, and the rest of the loop body runs as before. The comments on the dropped control bytes have to say that an ESC reaching that branch starts no complete sequence.

Tests should pin down a coloured word, a sequence without parameters, and an OSC sequence with each of its two endings. They should also cover a sequence at the very end of the text, a truncated CSI sequence, and an OSC sequence interrupted by a line break, the last two with only ESC missing from the result. One case should mix a colour with `<` to show that escaping goes on after a skip. It still has to be checked whether an existing test expects the leftover of a complete sequence, since that expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers: trimming, case folding and case-insensitive comparison look only at
  * ASCII bytes, so the bytes of multibyte UTF-8 sequences never change. markup_escape first makes
- * the input valid UTF-8, then escapes markup characters and drops the characters XML forbids.
+ * the input valid UTF-8, then escapes markup characters and drops the characters XML forbids,
+ * and with them complete terminal sequences (colours, cursor movement, window titles).
  * percent_encode writes every byte outside the unreserved URL set as %XX.
  */
 #include "support/base/text.hpp"
@@ -12,10 +13,47 @@
 
 namespace {
 
+// ESC starts every terminal sequence; BEL is one of the two endings of an OSC sequence.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
 // Bytes outside A-Z are returned as they are, including every byte of a multibyte UTF-8 sequence,
 // all of which are 0x80 or above.
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both bounds are included. With ASCII bounds no byte of a multibyte UTF-8 sequence is in range.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// Length of the CSI sequence (colour, cursor movement, erasing) whose ESC [ is at s[i], or 0 when
+// it is not complete: parameter bytes, then intermediate bytes, then one final byte.
+std::size_t csi_length(std::string_view s, std::size_t i) {
+  std::size_t end = i + 2;
+  while (end < s.size() && in_range(s[end], '0', '?')) ++end;
+  while (end < s.size() && in_range(s[end], ' ', '/')) ++end;
+  if (end == s.size() || !in_range(s[end], '@', '~')) return 0;
+  return end + 1 - i;
+}
+
+// Length of the OSC sequence (window title, hyperlink) whose ESC ] is at s[i], or 0 when it is not
+// complete: text without control bytes, then BEL or ESC \ as the ending. A line break therefore
+// stops the search, and the lines after a stray ESC ] are kept.
+std::size_t osc_length(std::string_view s, std::size_t i) {
+  std::size_t end = i + 2;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20) ++end;
+  if (end == s.size()) return 0;
+  if (s[end] == kBel) return end + 1 - i;
+  if (s[end] == kEsc && end + 1 < s.size() && s[end + 1] == '\\') return end + 2 - i;
+  return 0;
+}
+
+// Length of the complete CSI or OSC sequence that starts at s[i], or 0 when none does.
+std::size_t terminal_sequence_length(std::string_view s, std::size_t i) {
+  if (s[i] != kEsc || i + 1 >= s.size()) return 0;
+  if (s[i + 1] == '[') return csi_length(s, i);
+  if (s[i + 1] == ']') return osc_length(s, i);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   return false;
 }
 
+// Dropping only the ESC of a terminal sequence would leave its printable rest, such as "[31m", in
+// the document, so a complete sequence is dropped as a whole.
 std::string markup_escape(std::string_view raw) {
   // bytes that are not UTF-8 would make the whole document unreadable to an XML parser
   const std::string text = valid_utf8(raw);
@@ -61,6 +101,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    if (const std::size_t length = terminal_sequence_length(text, i); length > 0) {
+      i += length - 1;  // the loop steps over the last byte
+      continue;
+    }
     // U+FFFE and U+FFFF are no XML characters either
     if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
         (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
@@ -75,7 +119,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Other C0 control bytes are dropped; tab, LF, CR and every byte from 0x20 up are kept.
+        // Other C0 control bytes are dropped, among them an ESC that starts no complete sequence;
+        // tab, LF, CR and every byte from 0x20 up that gets here are kept.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
         out += ch;
     }
